On terminals whose description lists the numeric keypad's arrow, Insert and Delete keys by extended names, pressing those keys has no effect, because their codes are not learned. They should act as plain Up, Down, Left, Right, Insert and Delete, so that the keypad can be used for cursor movement and editing.

`Learn()` builds `learned_` from `kModifiedNames` combined with `kModifierSuffixes`, so the names it looks up are those of keys pressed with modifiers. Terminal descriptions may also carry extended names for the keypad: `ka2`, `kb1`, `kb3` and `kc2` for the 8, 4, 6 and 2 keys, and `kpZRO` and `kpDOT` for 0 and the decimal point. The curses library assigns codes to such names at run time, and curses.h has no constants for them. The terminal host calls `Learn()` and later passes each key code to `FromKeyCode`, which probably reports no key press for a code that neither its fixed keys nor `learned_` knows.

Because the codes are only known at run time, constants in a fixed table cannot solve this; the lookup through `tigetstr` and `key_defined` is the right mechanism. Adding the names to `kModifiedNames` would be wrong, since the empty suffix there means Shift and `ka2` would become Shift+Up. I give the keypad its own table and move the lookup into a local lambda that takes the name, virtual key and modifiers. Both loops then share the checks for a null result, for the -1 pointer and for a code that is not positive.

Take a description with `ka2` set to `\EOx`, to which curses has bound a code. Today `Learn()` never asks for `ka2`, so that code gets no entry. With the new loop it gets an entry with `vk::kUp` and both modifiers false. For `kLFT5`, both the present and the new lines store the code with `vk::kLeft`, `ctrl` true and `shift` false, and the modified names are still learned first and in the same order.

A description without the keypad names makes `tigetstr` return the -1 pointer, so nothing is stored for them. The middle key, 5, stays out because `platform::vk` has no key for it. A test should use a description that has these names, call `Learn()`, and check that the code from `key_defined` for each of the six yields the expected virtual key without Ctrl or Shift. It should also check that a modified key such as `kLFT5` still yields Ctrl+Left.

@@ -74,6 +74,14 @@
     {"6", true, true}, {"7", true, false},  {"8", true, true},
 };
 
+// The extended names of the keypad's 8, 4, 6, 2, 0 and decimal point, which
+// have no fixed codes: the arrows and editing keys printed on them, without
+// modifiers.
+constexpr ModifiedName kKeypadNames[] = {
+    {"ka2", vk::kUp},   {"kb1", vk::kLeft},     {"kb3", vk::kRight},
+    {"kc2", vk::kDown}, {"kpZRO", vk::kInsert}, {"kpDOT", vk::kDelete},
+};
+
 KeyPress PressOf(uint32_t virtualKey, bool ctrl, bool shift) {
   KeyPress p;
   p.virtualKey = virtualKey;
@@ -87,15 +95,16 @@
 
 void TerminalKeys::Learn() {
   learned_.clear();
-  for (const ModifiedName& m : kModifiedNames) {
-    for (const ModifierSuffix& s : kModifierSuffixes) {
-      std::string name = std::string(m.name) + s.suffix;
-      const char* sequence = tigetstr(name.data());
-      if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-      const int code = key_defined(sequence);
-      if (code > 0) learned_.push_back({code, m.virtualKey, s.ctrl, s.shift});
-    }
-  }
+  const auto learn = [this](std::string name, uint32_t virtualKey, bool ctrl, bool shift) {
+    const char* sequence = tigetstr(name.data());
+    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return;
+    const int code = key_defined(sequence);
+    if (code > 0) learned_.push_back({code, virtualKey, ctrl, shift});
+  };
+  for (const ModifiedName& m : kModifiedNames)
+    for (const ModifierSuffix& s : kModifierSuffixes)
+      learn(std::string(m.name) + s.suffix, m.virtualKey, s.ctrl, s.shift);
+  for (const ModifiedName& k : kKeypadNames) learn(k.name, k.virtualKey, false, false);
 }
 
 std::optional<KeyPress> TerminalKeys::FromKeyCode(int code) const {
